The widening tests leave documented behaviour of OrvoStereoMix::widen unchecked. They use widths 1 and 0 only, so nothing shows that a negative width narrows the image, and no row feeds a signal on the right alone or a pure side signal. The lists that must be left alone all have one buffer, so a list with too many buffers goes untested. Please cover these cases, including a two-sided signal at width 0, and make a failing gain row identify its input. A mistake in one direction of the stereo control would otherwise pass unnoticed.

The gain table in the widening tests has three rows: a left-only signal at width 1, the same signal at width 0, and a centred signal at width 1. The header says more than this. It promises that width 0 leaves the list alone, that a negative width narrows, and that any list shape other than two non-interleaved buffers is unchanged. The negative half of the width range is therefore never exercised, and both lists in OtherShapesAreLeftAlone have a single buffer.

The width 0 row is weaker than it looks. It feeds (1, 0) and expects (1, 0), so an implementation that dropped the right channel at width 0 would still pass. Feeding (0.25, -0.75) and expecting the same pair back closes that hole, because both channels now carry sound and their values differ in sign and size. Half their sum is -0.25 and half their difference is 0.5, so both the mid and the side are present and exactly representable.

For width 1, I can derive the new expectations from the rows that already exist, assuming that widen is linear. An input of (1, 0) gives (1.0345178, -0.3190356), so those are the contributions of the left input to each output. The centred row gives 0.5 * 0.7154822 on both sides, which fixes the contributions of the right input as the mirror image. A right-only signal must therefore give (-0.3190356, 1.0345178). A pure side signal of (0.5, -0.5) must give plus and minus 0.5 * 1.3535534, where 1.3535534 is the difference between the two outputs of the first row. These rows restate known gains, but they check the right channel and the side path directly, so a failure there points at the faulty part.

The negative width needs a different kind of check. The header only says that it narrows, and I know of no exact gain for it, so inventing a number would pin something that nobody promised. The direction can be stated without one. With a left-only signal, narrowing makes the side smaller relative to the mid, so the silent right channel must receive a positive share that is still smaller than what remains on the left. At width 1 the same input puts -0.3190356 on the right, so the sign alone separates narrowing from widening. I use -0.5 because it is a moderate value, where the image is probably not yet collapsed to mono or reversed.

I check this with the loud signal on either side, so that a swapped channel does not slip through. A centred signal at -0.5 should also stay centred. For that I compare the two outputs with each other within 1e-6 instead of with a fixed level, since the mid gain at this width is not documented. The tolerance matches the table and allows for rounding if the two sides are computed by separate expressions.

Among the other shapes, a list of three buffers is the missing counterpart. A guard that only refused fewer than two buffers would satisfy both present cases and then process the first two buffers of a longer list. With every sample at 1.0 and width 1, such a guard would turn those two buffers into 0.7154822, since equal channels are pure mid. Expecting 1.0 in all three buffers catches this, and it also catches a change to the third one.

The table loop currently builds its two vectors and its list inline, and the new narrowing test would repeat that setup three times. A small StereoPair struct that owns both channels and the list describing them fits the way Source already serves the down-mix tests. Extending Source instead would drag channel names and a mode into tests for a function that takes neither. The comment at the top of the file says that the widening tests build their lists by hand, so it has to change, while the lists of other shapes are still built that way.

The failure message also needs attention. It prints only the width, which becomes ambiguous once four rows share width 1 and two share width 0. Printing the input pair after the width identifies the row. The existing rows keep their inputs, their expected values and their tolerance, and they still read the last left sample and the first right one.

@@ -2,8 +2,9 @@
  * Checks the down-mix and the widening of OrvoStereoMix on short blocks of constant samples, so
  * one sample of an output stands for the whole block. Source builds the buffer list and the
  * matching channel information together, runs downMix into its own left and right vectors, and
- * leaves the results there for the expectations. The widening tests build their lists by hand,
- * since widen works in place and needs no channel information.
+ * leaves the results there for the expectations. The widening tests use StereoPair, which has only
+ * two buffers and their list, since widen works in place and needs no channel information. Lists
+ * of other shapes are built by hand.
  */
 #include "engine/capture/OrvoStereoMix.h"
 
@@ -43,6 +44,18 @@
         info.mode = mode;
     }
     void mix(float preamp = 1.0f) { OrvoStereoMix::downMix(list, info, preamp, left.data(), right.data()); }
+};
+
+// Two non-interleaved buffers of constant value, which widen changes in place.
+struct StereoPair {
+    std::vector<float> left, right;
+    au::BufferList list{2};
+
+    StereoPair(float l, float r) : left(kFrames, l), right(kFrames, r) {
+        list[0] = {1, kFrames * 4, left.data()};
+        list[1] = {1, kFrames * 4, right.data()};
+    }
+    void widen(float width) { OrvoStereoMix::widen(list, kFrames, width); }
 };
 
 const std::initializer_list<Channel> k5_1 = {Channel::Left,   Channel::Right,    Channel::Center,
@@ -114,16 +127,34 @@
         {1.0f, 1.0f, 0.0f, 1.0345178f, -0.3190356f},
         {0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
         {1.0f, 0.5f, 0.5f, 0.5f * 0.7154822f, 0.5f * 0.7154822f}, // pure mid
+        {1.0f, 0.5f, -0.5f, 0.5f * 1.3535534f, -0.5f * 1.3535534f}, // pure side
+        {1.0f, 0.0f, 1.0f, -0.3190356f, 1.0345178f},
+        {0.0f, 0.25f, -0.75f, 0.25f, -0.75f},
     };
     for (const Case& c : cases) {
-        std::vector<float> l(kFrames, c.l), r(kFrames, c.r);
-        au::BufferList list(2);
-        list[0] = {1, kFrames * 4, l.data()};
-        list[1] = {1, kFrames * 4, r.data()};
-        OrvoStereoMix::widen(list, kFrames, c.width);
-        EXPECT_NEAR(l[kFrames - 1], c.outL, 1e-6) << c.width;
-        EXPECT_NEAR(r[0], c.outR, 1e-6) << c.width;
+        StereoPair pair(c.l, c.r);
+        pair.widen(c.width);
+        EXPECT_NEAR(pair.left[kFrames - 1], c.outL, 1e-6) << c.width << " on " << c.l << ", " << c.r;
+        EXPECT_NEAR(pair.right[0], c.outR, 1e-6) << c.width << " on " << c.l << ", " << c.r;
     }
+}
+
+TEST(OrvoStereoMixWiden, NegativeWidthNarrows) {
+    // Narrowing gives the silent side a share of the loud one in phase, where width 1 gives it an
+    // inverted share. Only this direction is checked, not the exact gains.
+    StereoPair leftOnly(1.0f, 0.0f);
+    leftOnly.widen(-0.5f);
+    EXPECT_GT(leftOnly.right[0], 0.0f);
+    EXPECT_LT(leftOnly.right[0], leftOnly.left[0]);
+
+    StereoPair rightOnly(0.0f, 1.0f);
+    rightOnly.widen(-0.5f);
+    EXPECT_GT(rightOnly.left[0], 0.0f);
+    EXPECT_LT(rightOnly.left[0], rightOnly.right[0]);
+
+    StereoPair centred(0.5f, 0.5f);
+    centred.widen(-0.5f);
+    EXPECT_NEAR(centred.left[0], centred.right[0], 1e-6);
 }
 
 TEST(OrvoStereoMixWiden, OtherShapesAreLeftAlone) {
@@ -139,6 +170,15 @@
     stereoInOne[0] = {2, 2 * kFrames * 4, interleaved.data()};
     OrvoStereoMix::widen(stereoInOne, kFrames, 1.0f);
     EXPECT_EQ(interleaved[1], 1.0f);
+
+    // More than two buffers: the first two must not be taken for a stereo pair.
+    std::vector<std::vector<float>> channels(3, std::vector<float>(kFrames, 1.0f));
+    au::BufferList three(3);
+    for (uint32_t i = 0; i < 3; ++i)
+        three[i] = {1, kFrames * 4, channels[i].data()};
+    OrvoStereoMix::widen(three, kFrames, 1.0f);
+    for (const std::vector<float>& channel : channels)
+        EXPECT_EQ(channel[0], 1.0f);
 }
 
 } // namespace
